Settings declared with a 64-bit integer default do not keep their values. Such an item is read and written through 32-bit store calls, so 5000000000 turns into a different number, both as a default and as a written value. Check lists suffer too, because their mask is a 64-bit item: with more than 32 entries, checks from the 32nd entry on get lost or spread to entries nobody checked.

64-bit settings should come back exactly as written or declared, including large numbers entered by hand in the store, decimal or hexadecimal. Values that fit 32 bits must be stored as they are today.

The type code of an item decides which store call it uses, and `kindOf` currently puts codes 20 and 21, the signed and unsigned 64-bit types, into `Kind::Integer` together with the narrower ones. From there the value passes through an `int` in both directions. Reading calls `fIni->ReadInteger` with `def.toInt()`, and writing calls `fIni->WriteInteger` with `static_cast<int>(Value.toLongLong())`. The declaration promises 64 bits and the path keeps 32 of them, without any error.

A plain example is an item with the default `qint64` 5000000000 and nothing stored yet. `def.toInt()` keeps the low 32 bits, which are 705032704, and converting that back to the declared type does not restore the rest. So the item reads as 705032704. Writing 5000000000 stores the same wrong number. `sameValue`, on the other hand, compares with `toLongLong`, so the value read back and the value just written count as different, and writing the same number again probably reports a change each time.

The check list makes this more than a theoretical case. `AddCheckComboBox` builds a `qint64` mask with room for 64 entries and declares the item with it. Suppose a list has 40 entries and the default names only the one at index 32. The mask is 4294967296, its low 32 bits are zero, and the returned list of names is empty. If the default names only the entry at index 31, the mask is 2147483648, which becomes -2147483648 as an `int`. Widened again, that number has bits 31 to 63 set, so the entries at indexes 31 to 39 all come back as checked.

The obvious repair would be a 64-bit pair of calls on `IniFile`, but that is an interface implemented by several stores, and it would widen the contract for all of them. The file already has what it needs, because `ReadString` and `WriteString` exist on every store and `ReadInteger` is documented as accepting decimal text. I therefore add a separate kind, `Wide`, for codes 20 and 21 and keep the conversion between text and number here.

Code 19, the unsigned 32-bit type, stays with `Integer` on purpose. A value such as 4000000000 is written as the negative `int` with the same 32 bits, and the conversion to the default's type turns it back into 4000000000 on reading. That round trip already works, and moving the code over would change the stored text of existing settings for no gain. I put a comment on the case so that nobody moves it later for the sake of tidiness.

For writing, `writeWide` still uses `WriteInteger` whenever the value lies in the range of `int`. This keeps ordinary values in the form they have now, whatever a particular store does in its integer call. Outside that range the value goes to `WriteString` as decimal text, so 5000000000 is stored as exactly those digits. Such values could not be stored correctly before, so no correct saved value changes its form.

For reading, `readWide` takes the stored text and parses it itself, returning the full 64-bit default when there is no number. I parse every wide item this way instead of trying `ReadInteger` first, because the contract of that call does not say what happens to a number too large for `int`: it might return the default or a cut number, and I could not tell either from a real value. The parser accepts the forms the integer call documents, which are decimal and hexadecimal after "$" or "0x", with an optional sign and surrounding blanks.

Hexadecimal text deserves a remark. "$1FFFFFFFF" in a 64-bit item now reads as 8589934591. "$FFFFFFFF" reads as 4294967295, whereas a 32-bit reading could have taken it for -1. For an item declared with 64 bits the larger number is the right one, and this is a difference somebody who edits the store by hand could notice.

Unsigned 64-bit items need a little care, because the helpers carry everything as `qint64`. A value above the signed range is carried as the negative number with the same bits, and the conversion to the default's type restores it. The largest unsigned value is therefore written as -1, which is also what the present cast produces. When such a number arrives as text from an editor, `toLongLong` fails on it, so `wideOf` then tries `toULongLong`. Text that is no number still gives 0. `sameValue` uses the same helper, so comparison and storage agree on what a value means.

The parser must also refuse what it cannot represent. It reads the magnitude as unsigned and applies the sign afterwards, so a negative number below the signed 64-bit minimum has to be rejected explicitly, or it would wrap into some positive number. A second sign or a blank after the prefix is refused as well, because `toULongLong` has its own tolerance for such characters. In these cases the default is returned, as for any other text that is not a number.

In `AddCheckComboBox` I move the two loops into `maskOfNames` and `namesOfMask`, which work on `quint64`. The last of the 64 entries uses the top bit, and unsigned shifts make that bit an ordinary one. The item itself is still declared with a `qint64`, so its type code stays 20. The matching by surrounding commas stays too, and entries after the 64th are still left out. The known use with the entries "0802,0804,0810" and the default "0802,0810" still yields the mask 5 and the same text.

Old data limits what can be recovered. A number that was cut on writing has lost its upper bits, and the item will go on reading as the cut number until somebody sets it again. A negative mask saved from a longer check list also reads as it does now, with the high bits set. I do not try to guess the intended value, because -2147483648 is also the correct form of a mask with exactly bits 31 to 63 set.

`IsInteger` has to answer true for the new kind as well. `ConfigRows.cpp` combines it with `JeKonverze` when it prepares a row, so a 64-bit item that stopped counting as an integer would be treated differently there. One assumption still has to be checked in the store implementations: `ReadString` must return the digits of a value written by `WriteInteger`. It probably does, since the stores hold named values as text, but a registry or database store might keep integers apart.

Tests should pin down the round trips: a `qint64` default of 5000000000 returned with nothing stored, the same number written and read back, and a second identical write that does not call the change callback. For unsigned items I would take 3000000000 and the largest 64-bit value. For check lists, a 40-entry list with a default at index 31 and another at index 32 should each return exactly the named entry. A small value such as 5 should still appear in the store as "5", and "$1FFFFFFFF" entered by hand should be read in full.

@@ -4,7 +4,8 @@
  * and returns the value read from the store. Later reads and writes look the item up by its
  * "group.ident" name and choose the store call by that type code. The schema caches no values: it
  * holds declarations, while the values stay in the store. A group must be set by AddGroup or
- * setLastGroup before its items are added.
+ * setLastGroup before its items are added. The store's integer calls hold 32 bits, so a 64-bit
+ * item whose value does not fit there is kept as decimal text under the same name.
  */
 #include "core/settings/ConfigEx.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -30,15 +34,20 @@
 
 namespace {
 
+// Integer items go through the 32-bit calls of the store; Wide ones, with the 64-bit codes, go
+// through readWide and writeWide, which keep the whole value.
 // Other takes in dates (code 7) and unknown types; such items can be neither read nor written and
 // raise an exception.
-enum class Kind { Null, Integer, Float, String, Boolean, Other };
+enum class Kind { Null, Integer, Wide, Float, String, Boolean, Other };
 
 Kind kindOf(std::uint16_t code)
 {
     switch (code) {
     case 1: return Kind::Null;
-    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21: return Kind::Integer;
+    // Unsigned 32-bit values (code 19) belong here too: one above the int range is stored as the
+    // negative number with the same bits, and the conversion on reading turns it back.
+    case 2: case 3: case 16: case 17: case 18: case 19: return Kind::Integer;
+    case 20: case 21: return Kind::Wide;
     case 4: case 5: case 6: return Kind::Float;
     case 8: case 256: case 258: return Kind::String;
     case 11: return Kind::Boolean;
@@ -46,6 +55,58 @@
     }
 }
 
+// The 64 bits of a value for a Wide item. An unsigned number above the signed range, whether typed
+// or as text, gives the negative number with the same bits; text that is no number gives 0.
+qint64 wideOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : static_cast<qint64>(value.toULongLong());
+}
+
+// Reads the forms that IniFile::ReadInteger takes, decimal or hexadecimal after "$" or "0x", but
+// with 64 bits. Empty when the text is not a number or does not fit.
+std::optional<qint64> parseWide(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    int base = 10;
+    if (digits.startsWith(u'$')) {
+        digits = digits.mid(1);
+        base = 16;
+    } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    // The conversion below would accept blanks or another sign at this point.
+    if (digits.isEmpty() || !digits.front().isLetterOrNumber())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    if (!ok || (negative && magnitude > quint64(1) << 63))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// The store's ReadInteger would pass both the value and the default through an int, so the text is
+// read and converted here.
+qint64 readWide(const IniFile& ini, const QString& section, const QString& ident, qint64 def)
+{
+    return parseWide(ini.ReadString(section, ident, QString())).value_or(def);
+}
+
+// A value in the int range is stored by the same call as other integers; just a larger one needs
+// the decimal text.
+void writeWide(IniFile& ini, const QString& section, const QString& ident, qint64 value)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        ini.WriteInteger(section, ident, static_cast<int>(value));
+    else
+        ini.WriteString(section, ident, QString::number(value));
+}
+
 // The INI value of a password item names its entry in the secret store.
 constexpr QStringView SecretPrefix = u"keyring:";
 
@@ -58,12 +119,40 @@
     return FromCommaText(items);
 }
 
+// A check list is stored as a mask with one bit for each entry, the first entry in the lowest bit.
+// Entries after the 64th have no bit and are left out.
+constexpr int MaskBits = 64;
+
+// The mask of the entries named in a comma list. The commas around both texts make whole entries
+// match, so "Red" is not found inside "DarkRed". For the entries A, B, C and the names "A,C" the
+// mask is 1 + 4 = 5.
+quint64 maskOfNames(const QStringList& entries, const QString& names)
+{
+    const QString checked = u","_s + names + u',';
+    quint64 mask = 0;
+    for (int i = 0; i < entries.size() && i < MaskBits; ++i)
+        if (checked.contains(u","_s + entries[i] + u','))
+            mask |= quint64(1) << i;
+    return mask;
+}
+
+// The reverse: the comma list of the entries whose bits are set, in the order of the entries.
+QString namesOfMask(const QStringList& entries, quint64 mask)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size() && i < MaskBits; ++i)
+        if (mask & (quint64(1) << i))
+            names.append(entries[i]);
+    return names.join(u',');
+}
+
 // Both sides are converted to the item's kind first, so the text "5" from an editor equals a
 // stored 5 and does not count as a change.
 bool sameValue(Kind kind, const QVariant& a, const QVariant& b)
 {
     switch (kind) {
     case Kind::Integer: return a.toLongLong() == b.toLongLong();
+    case Kind::Wide: return wideOf(a) == wideOf(b);
     case Kind::Float: return a.toDouble() == b.toDouble();
     case Kind::Boolean: return a.toBool() == b.toBool();
     case Kind::String: return a.toString() == b.toString();
@@ -135,7 +224,8 @@
 
 bool TVexItem::IsInteger() const
 {
-    return kindOf(Typ) == Kind::Integer;
+    const Kind kind = kindOf(Typ);
+    return kind == Kind::Integer || kind == Kind::Wide;
 }
 
 // The value comes back as text even for an integer item, because the constructor stores it as a
@@ -304,20 +394,11 @@
         return AddItem(Ident_, Default, Text_, {}, editor, Items_);
 
     const QStringList entries = parseItems(Items_);
-    // The commas around both texts make whole entries match, so "Red" is not found inside
-    // "DarkRed". For the entries A, B, C and the default "A,C" the mask is 1 + 4 = 5, and a stored
-    // 5 is turned back into "A,C" below.
-    const QString checked = u","_s + Default.toString() + u',';
-    qint64 mask = 0;
-    for (int i = 0; i < entries.size() && i < 64; ++i)
-        if (checked.contains(u","_s + entries[i] + u','))
-            mask |= qint64(1) << i;
-    const qint64 stored = AddItem(Ident_, QVariant::fromValue(mask), Text_, {}, editor, Items_).toLongLong();
-    QStringList names;
-    for (int i = 0; i < entries.size() && i < 64; ++i)
-        if (stored & (qint64(1) << i))
-            names.append(entries[i]);
-    return names.join(u',');
+    // The item is declared with a 64-bit default, so it is a Wide one and the bits of the entries
+    // from the 32nd on survive the store.
+    const qint64 mask = static_cast<qint64>(maskOfNames(entries, Default.toString()));
+    const QVariant stored = AddItem(Ident_, QVariant::fromValue(mask), Text_, {}, editor, Items_);
+    return namesOfMask(entries, static_cast<quint64>(stored.toLongLong()));
 }
 
 QVariant TVexConfig::AddMemo(const QString& Ident_, const QVariant& Default, const QString& Text_)
@@ -370,6 +451,13 @@
     const QVariant& def = item.Default;
     switch (kindOf(item.Typ)) {
     case Kind::Null: return QVariant();
+    case Kind::Wide: {
+        // For an unsigned default the conversion also turns a negative number back into the large
+        // one with the same bits.
+        QVariant v = QVariant::fromValue(readWide(*fIni, Section_, Ident_, wideOf(def)));
+        v.convert(def.metaType());
+        return v;
+    }
     case Kind::Integer: {
         QVariant v(fIni->ReadInteger(Section_, Ident_, def.toInt()));
         // Gives the caller the type the default was declared with, for instance a short, not the
@@ -406,6 +494,7 @@
     switch (kindOf(item.Typ)) {
     case Kind::Null: return;
     case Kind::Integer: fIni->WriteInteger(Section_, Ident_, static_cast<int>(Value.toLongLong())); return;
+    case Kind::Wide: writeWide(*fIni, Section_, Ident_, wideOf(Value)); return;
     case Kind::Float: fIni->WriteFloat(Section_, Ident_, Value.toDouble()); return;
     case Kind::Boolean: fIni->WriteBool(Section_, Ident_, Value.toBool()); return;
     case Kind::String: {
